The options dialog always opens on the general page, so someone adjusting download options over several visits has to switch tabs each time. It should open on the page it was last closed on, after OK or Cancel, including after a restart.

The constructor adds m_general, m_edit and m_download to m_pages and goes straight on to the buttons. A QTabWidget makes the first page added its current page, so every new dialog starts on the general page. The page the user was on is lost because nothing in the constructor reads or records it.

I keep the page index in the settings store, under a key of its own. The options record is the wrong home for it: its file layout is fixed, and the dialog writes it only when options are applied, whereas the page should also be remembered after Cancel. Recording it on QDialog::finished covers both OK and Cancel with one connection and one write per closing. The alternative is QTabWidget::currentChanged, but that writes on every tab switch. It would also have to be connected after the first addTab, which emits the signal itself and would overwrite the saved index with 0. Cancel still discards option values, because the page index is not one of them.

The saved index may not fit the tabs, for example after a hand edit of the store. I therefore select a page only when the index is above 0 and below m_pages->count(). Text that is not a number becomes 0 through toInt, which leaves the general page in front, as does a missing key. On OK, finished comes after the options have been saved, so the index probably reaches the disk when QSettings next syncs by itself. I consider that enough for a convenience value.

If the user closes the dialog on the download page, index 2, the next dialog opens at index 0 today and at index 2 with the new lines. A stored 7 still gives index 0, and the next closing replaces it with a valid index. A test should close one dialog with reject() on the download page, build a second on the same settings and check its current page. It should repeat this with accept(), and also check that an out-of-range index gives the general page.

@@ -35,6 +35,9 @@
 constexpr int kTextDockingUnavailable = 33421;
 constexpr int kMsgBadHotKey = 33030;
 constexpr int kMsgNotSaved = 33438;
+// Settings store: the index of the page the dialog was last closed on. Not an option, so it is
+// remembered after Cancel too.
+constexpr const char* kLastPageKey = "OptionsDialog/LastPage";
 }  // namespace
 
 COptionsDialog::COptionsDialog(AppSettings& settings, MessageSink* messages, QWidget* parent)
@@ -50,6 +53,15 @@
     m_pages->addTab(m_general, UiText(kTextGeneral));
     m_pages->addTab(m_edit, UiText(kTextEdit));
     m_pages->addTab(m_download, UiText(kTextDownload));
+    // The dialog opens on the page it was last closed on. An index that fits no page, for example
+    // from a hand-edited store, leaves the first page in front.
+    const QString lastPageKey = QString::fromLatin1(kLastPageKey);
+    const int lastPage = settings.Store().value(lastPageKey, 0).toInt();
+    if (lastPage > 0 && lastPage < m_pages->count()) m_pages->setCurrentIndex(lastPage);
+    // finished is emitted for OK and Cancel alike, once the dialog really closes.
+    connect(this, &QDialog::finished, this, [this, lastPageKey] {
+        m_settings.Store().setValue(lastPageKey, m_pages->currentIndex());
+    });
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Apply | QDialogButtonBox::Help,
                                      this);
